The timer module promises that timers stay registered through a stop and a restart, and that its stop flag alone ends the checking. No test pins down either promise. Please cover both. The checking-thread tests also need to be dependable. Today a timer that does not fire hangs the run instead of failing it, resetting the recorded calls can race with a call in progress, and timers left by an earlier test can affect a later one. A broken restart should show up as an ordinary failed check, also when the suite is repeated in one process.

The header makes two promises about the end of a checking thread. The thread runs while *stop is 0, and TimerModuleDestory leaves the timers registered for a later TimerModuleInit. The existing checking-thread test starts the module with a flag that it leaves at 0, so it says nothing about the flag ending the checks, and it never starts the module again. A regression that emptied the table on destroy would pass unnoticed.

Before I add a test for this, the waiting code has to change. WaitCalls loops on g_calls with usleep(1000) and has no limit. The wait for the 's' timer has the same shape: it polls Fired() until the letter appears. If the module loses its timers on a restart, which is exactly the fault the new test looks for, such a loop never ends. The suite would then hang, and nobody would see which check was at fault.

So I want one bounded wait that takes a condition, polls it every millisecond and gives up after 10 s. WaitCalls becomes a call of it that returns whether the count was reached, and the 's' loop uses it directly. Ten seconds is generous when checks come every 20 ms and the slow timer's interval is 1 second, so a loaded machine should not trip it. I take the deadline from std::chrono::steady_clock, because counting iterations would go wrong as soon as the condition itself sleeps, and one of mine does.

The reset of the recorded calls has a race. The checking-thread test sets g_calls to 0 first, and only then takes g_lock and clears g_fired. The thread is already running with timers of interval 0, so a call can land between the two steps. Mark probably updates the letters and the count together under g_lock, which I still have to confirm, but that does not help while the reset itself is split.

Take one call of 'b' landing in that gap. The count goes from 0 to 1, and then the clear removes the letter. WaitCalls(6) returns once the count reaches 6, when only five letters are on record, so ASSERT_GE(seen.size(), 6u) can fail although the module did nothing wrong. With both resets under the same lock, the call falls entirely before or entirely after the reset. Six counted calls then mean at least six letters.

The third problem is what one test leaves for the next. Because timers survive TimerModuleDestory by design, whatever a test leaves registered is still there when the next test in the process calls TimerModuleInit. In a second pass through the suite, the 's' timer with its interval of 1 second would still be in the table. It could fire in the middle of the "bc" pairs, and it would occupy one of the ten places that the table-rules test means to fill itself.

I therefore want a helper that empties the table before a test uses it. It starts the module with the stop flag already at 1, deletes every callback the file uses, destroys the module, clears the record and sets the flag back to 0. DeleteTimer returns 0 for a callback that is not there, so the helper can run through the whole list without knowing what is registered. With the flag at 1 no check should run during the clean-up, so stale timers get no chance to fire.

For this the list of callbacks has to include Mark<'s'>, which is missing from kMarks today. I append it at the end, so the existing entries keep their positions and the fill loop, which goes over indexes 0 to 9, still picks the same callbacks. The table-rules test calls the helper only after its first two checks. Those expect -1 from AddTimer and DeleteTimer before TimerModuleInit, and in a fresh process they should keep testing a module that has never been started.

The stop flag needs some care as well. In the checking-thread test it is a local variable, and a failing ASSERT returns from the test while the thread may still be reading it. That was a minor concern while a missing call meant a hang, but with bounded waits a failure now really returns. I move the flag to file scope so that it outlives the tests that hand it to a running thread. The helper's first step sets it to 1, which also tells a thread left over from a failed test to finish.

The waits themselves are EXPECT_TRUE, not ASSERT_TRUE, so a test carries on to TimerModuleDestory where it can. In the checking-thread test the size assertion after WaitCalls(6) still guards the later indexing into seen, so a timeout there gives a clean failure.

The new test registers 'a' and 'b' with interval 0 and waits for two calls. Then it sets the flag to 1 without destroying anything. A call may be in progress at that moment, so I cannot demand silence immediately. Instead the test waits until a stretch of 200 ms passes with no call, which is ten check periods. A thread that ignored the flag would normally make about twenty calls in that time, so the condition would keep failing until the wait gives up.

After that the test destroys the module, clears the record, sets the flag back to 0 and starts the module again without calling AddTimer. It waits for four calls and expects the first four letters to be "abab". This pins down that both timers are still there and that their order is kept. If destroying emptied the table, WaitCalls(4) would return false after 10 s and the record would be empty, so two checks would fail and nothing would hang.

I considered calling CheckTimeThr directly with a flag of my own. That would skip the start and stop functions that a user of the module goes through, and the restart promise belongs to them. I also considered having each test delete only the timers it had added. That breaks down as soon as a test stops early on a failed ASSERT, whereas emptying the table at the start does not depend on how the previous test ended.

No existing check becomes weaker. The 's' timer must still take at least 1000000 microseconds from its AddTimer, the pairs must still read "bc", and the size check stays as it is. The price is a little run time: the clean-up before each table test, plus the quiet stretch of 200 ms and a few check periods in the new one.

@@ -1,11 +1,12 @@
-// The timer module: the table's rules, the checking thread, and the sleeps
-// a run flag cuts short.
+// The timer module: the table's rules, the checking thread and its restart,
+// and the sleeps a run flag cuts short.
 #include <gtest/gtest.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 std::mutex g_lock;
 std::string g_fired;   // one letter per call, in call order
 std::atomic<int> g_calls{0};
+int g_stop = 0;        // file scope: a failed ASSERT may leave the thread reading it
 
 template <char C>
 void Mark(int32_t arg) {
@@ -33,18 +35,52 @@
     return g_fired;
 }
 
-void WaitCalls(int n) {
-    while (g_calls.load() < n) usleep(1000);
+// Drops the letters and their count together, so that no call falls between.
+void ClearFired() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_fired.clear();
+    g_calls = 0;
+}
+
+// Whether done() comes true within 10 s: a timer that never fires fails the
+// test instead of hanging it.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+bool WaitCalls(int n) {
+    return WaitUntil([n] { return g_calls.load() >= n; });
 }
 
 using Callback = void (*)(int32_t);
 const Callback kMarks[] = {Mark<'a'>, Mark<'b'>, Mark<'c'>, Mark<'d'>, Mark<'e'>, Mark<'f'>,
-                           Mark<'g'>, Mark<'h'>, Mark<'i'>, Mark<'j'>, Mark<'k'>};
+                           Mark<'g'>, Mark<'h'>, Mark<'i'>, Mark<'j'>, Mark<'k'>, Mark<'s'>};
+
+// Removes what earlier tests left registered (timers outlive the module's
+// end) and the calls on record; the module is down afterwards, g_stop 0.
+void EmptyTable() {
+    g_stop = 1;
+    EXPECT_EQ(TimerModuleInit(&g_stop), 0);
+    for (Callback mark : kMarks) {
+        timer t = {0, mark};
+        EXPECT_EQ(DeleteTimer(&t), 0);
+    }
+    EXPECT_EQ(TimerModuleDestory(), 0);
+    ClearFired();
+    g_stop = 0;
+}
 
 TEST(TimerModule, TableRules) {
     timer t = {0, Mark<'a'>};
     EXPECT_EQ(AddTimer(&t), -1);     // before TimerModuleInit
     EXPECT_EQ(DeleteTimer(&t), -1);
+    EmptyTable();
     int stop = 1;                    // the thread ends at once
     ASSERT_EQ(TimerModuleInit(&stop), 0);
     for (int i = 0; i < 10; ++i) {
@@ -69,19 +105,15 @@
 
 TEST(TimerModule, CheckingThreadFiresDueTimersInTableOrder) {
     camcore::SetTimerCheckPeriodMsForTest(20);
-    int stop = 0;
-    ASSERT_EQ(TimerModuleInit(&stop), 0);
+    EmptyTable();
+    ASSERT_EQ(TimerModuleInit(&g_stop), 0);
     timer a = {0, Mark<'a'>}, b = {0, Mark<'b'>}, c = {0, Mark<'c'>};
     ASSERT_EQ(AddTimer(&a), 0);
     ASSERT_EQ(AddTimer(&b), 0);
     ASSERT_EQ(AddTimer(&c), 0);
     ASSERT_EQ(DeleteTimer(&a), 0);   // the first goes, the others close up in order
-    g_calls = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_fired.clear();
-    }
-    WaitCalls(6);
+    ClearFired();
+    EXPECT_TRUE(WaitCalls(6));
     std::string seen = Fired();
     ASSERT_GE(seen.size(), 6u);
     // Whole checks only: "bc" repeated (a check may have been cut by the clear).
@@ -93,7 +125,7 @@
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     ASSERT_EQ(AddTimer(&slow), 0);
-    while (Fired().find('s') == std::string::npos) usleep(1000);
+    EXPECT_TRUE(WaitUntil([] { return Fired().find('s') != std::string::npos; }));
     clock_gettime(CLOCK_MONOTONIC, &t1);
     EXPECT_GE((t1.tv_sec - t0.tv_sec) * 1000000 + (t1.tv_nsec - t0.tv_nsec) / 1000, 1000000);
 
@@ -103,6 +135,33 @@
     int after = g_calls.load();
     usleep(100000);
     EXPECT_EQ(g_calls.load(), after);
+}
+
+TEST(TimerModule, TimersOutliveTheCheckingThread) {
+    camcore::SetTimerCheckPeriodMsForTest(20);
+    EmptyTable();
+    ASSERT_EQ(TimerModuleInit(&g_stop), 0);
+    timer a = {0, Mark<'a'>}, b = {0, Mark<'b'>};
+    ASSERT_EQ(AddTimer(&a), 0);
+    ASSERT_EQ(AddTimer(&b), 0);
+    EXPECT_TRUE(WaitCalls(2));
+
+    // The flag alone ends the checks: ten periods pass without a call.
+    __atomic_store_n(&g_stop, 1, __ATOMIC_SEQ_CST);
+    EXPECT_TRUE(WaitUntil([] {
+        int before = g_calls.load();
+        usleep(200000);
+        return g_calls.load() == before;
+    }));
+    EXPECT_EQ(TimerModuleDestory(), 0);
+
+    // The next thread finds both timers still registered, in their order.
+    ClearFired();
+    g_stop = 0;
+    ASSERT_EQ(TimerModuleInit(&g_stop), 0);
+    EXPECT_TRUE(WaitCalls(4));
+    EXPECT_EQ(TimerModuleDestory(), 0);
+    EXPECT_EQ(Fired().substr(0, 4), "abab");
 }
 
 TEST(TimerModule, SleepsStopWhenTheFlagDrops) {
